The typed-save tests never show a clerk recovering from a refused date. The only date they save goes into an entry that has had no refusal, so a Save that stopped working after a refusal, or wrote the row twice, would go unnoticed. Show that one holiday entry, refused for two impossible dates in a row, is saved once under its name when the date is corrected. Also widen the refused texts: a thirteenth month and the year 3112 for the holiday date, and both an hour of 24 and a minute of 60 for each shift time box.

The present test proves two separate things. The rows of `cases` each name a window, a box and a text that the box should refuse, and the closing part saves a good date in `frmHoliday`. In that closing part, `CmNew` is clicked, the name is typed, `saved()` is asserted to be 0, and `28022026` is the first text that goes into `DtHoliday`. The press that follows therefore saves an entry that no refusal has touched.

What a clerk really does joins the two: type a wrong date, press Save, read the message, type the right date and press Save again. If a refused press ended the entry, lost the name or left the box unable to take a new value, the closing part would still pass, because it never refuses anything first. That sequence is what I want to pin down.

I put it in a test of its own rather than adding a corrected value to each `Case`. Saving inside that table would store several holidays in one database state, and the masters can answer a save with `Duplicate` when a date is already taken, so every row would need its own free date. It would also collide with the closing part, which asserts that no ONAM row exists on 28 February 2026. `DbTest` puts the tables back to their seeded rows before each test, so a separate test can safely reuse the one date that the present code already saves.

The new test makes two refusals in the same entry before the correction. `expectTypedTextRefused` already checks that the message comes once, that the box keeps its focus, text and held value, and that the reading passed to it does not change. I pass it the row count of `hr0910.hr_holiday_master`. Two refusals are more useful than one here, because the second shows that a box already showing a refused text can be typed over and refused again. The helper's assertions only return from the helper, so I stop the loop on a fatal failure instead of going on to a misleading save.

Take the values. With `31022026` and then `30132026`, each press shows one message and the row count stays as it was. With `28022026` typed over the second text, the press shows no message, the table has exactly one row more than before, and one row has that date and the description ONAM. In the present lines, only the last of these three texts is typed into the entry that gets saved. I check both the total and the matching row because the total catches a stray row on another date, while the matching row shows that the name typed before the refusals has survived them.

The query for the ONAM row currently sits in the local lambda `saved`, with its date fixed inside. Two tests now need it, so I move it into the unnamed namespace beside `rowsOf`, with the day as a parameter. `saved` stays as a short call for 28 February 2026, so the checks around it keep their wording and their meaning.

The table of refused texts has gaps of its own. `DtHoliday` is tried only with a day that its month lacks, `DtStartTime` only with `2400` and `DtEndTime` only with `1260`. `DateBox` documents that it refuses 30-13-2026 and a year outside 1900 to 2099, with 3112 as an example, so `30132026` and `28023112` belong there. `TimeBox` refuses an hour of 24 or more and a minute of 60 or more whichever control it is, so each shift box gets both texts. These rows need no new code, since the loop runs over whatever `cases` holds.

I keep the corrected save to the holiday window. A shift has a start and an end, and what its Save demands of the pair still has to be checked before a test can expect a row from it. Nothing in the program itself has to change, since the refusals follow from the documented behaviour of the boxes, and the correction uses a date that already saves without a message.

@@ -15,6 +15,13 @@
     return [table] {
         return QStringList{QString::number(testdb::count(QString::fromLatin1(table)))};
     };
+}
+
+// The holidays saved on the day under the name the tests type.
+int onamsOn(const QDate &day)
+{
+    return testdb::count(QStringLiteral("hr0910.hr_holiday_master"),
+                         QStringLiteral("holiday_date=? and holiday_desc='ONAM'"), {day});
 }
 
 } // namespace
@@ -35,7 +42,11 @@
     const Case cases[] = {
         {"frmHoliday", "TxRemarks", "DtHoliday", "31022026", "hr0910.hr_holiday_master"},
         {"frmHoliday", "TxRemarks", "DtHoliday", "29022027", "hr0910.hr_holiday_master"},
+        {"frmHoliday", "TxRemarks", "DtHoliday", "30132026", "hr0910.hr_holiday_master"},
+        {"frmHoliday", "TxRemarks", "DtHoliday", "28023112", "hr0910.hr_holiday_master"},
         {"frmShiftSettings", "TxShiftName", "DtStartTime", "2400", "hr0910.hr_shift"},
+        {"frmShiftSettings", "TxShiftName", "DtStartTime", "1260", "hr0910.hr_shift"},
+        {"frmShiftSettings", "TxShiftName", "DtEndTime", "2400", "hr0910.hr_shift"},
         {"frmShiftSettings", "TxShiftName", "DtEndTime", "1260", "hr0910.hr_shift"},
     };
     for (const Case &c : cases) {
@@ -53,11 +64,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     click("CmNew");
     type("TxRemarks", QStringLiteral("Onam"));
-    const auto saved = [] {
-        return testdb::count(QStringLiteral("hr0910.hr_holiday_master"),
-                             QStringLiteral("holiday_date=? and holiday_desc='ONAM'"),
-                             {QDate(2026, 2, 28)});
-    };
+    const auto saved = [] { return onamsOn(QDate(2026, 2, 28)); };
     ASSERT_EQ(saved(), 0);
     auto *picker = control<platform::DateBox>("DtHoliday");
     testsupport::typeOver(picker, QStringLiteral("28022026"));
@@ -66,3 +73,31 @@
     EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
     EXPECT_EQ(saved(), 1);
 }
+
+// A date refused at the Save, twice over, is corrected in the same entry: the same button
+// then saves the entry once, under the name typed before the refusals.
+TEST_F(TypedSaveTest, ADateCorrectedAfterRefusalsIsSavedOnce)
+{
+    const char *table = "hr0910.hr_holiday_master";
+    const QDate corrected(2026, 2, 28);
+    QWidget *window = open(QStringLiteral("frmHoliday"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    click("CmNew");
+    type("TxRemarks", QStringLiteral("Onam"));
+    ASSERT_EQ(onamsOn(corrected), 0);
+    const int before = testdb::count(QString::fromLatin1(table));
+    for (const char *refused : {"31022026", "30132026"}) {
+        SCOPED_TRACE(refused);
+        testsupport::expectTypedTextRefused(window, "DtHoliday", QString::fromLatin1(refused),
+                                            "CmNew", prompts, rowsOf(table));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    testsupport::typeOver(control<platform::DateBox>("DtHoliday"), QStringLiteral("28022026"));
+    prompts.shown.clear();
+    testsupport::clickWithoutFocus(button("CmNew"));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+    EXPECT_EQ(testdb::count(QString::fromLatin1(table)), before + 1);
+    EXPECT_EQ(onamsOn(corrected), 1);
+}
